The domain propagation benchmark prints rows per second for the record engine and the array engine side by side, but nothing shows whether both did the same job. An engine that stops at an infeasibility, or settles on weaker bounds, simply looks faster, and work limits calibrated from such a line are misleading. For each instance, also report how many bounds each engine moved, how many final bounds differ, where the widest difference is, and whether either engine found the instance infeasible. Finish with a tally over the instances. Existing columns, the totals line and the timed work stay as they are.

The table has one line per instance, with seconds and rows per second for the record engine, the same plus units per second for the array engine, and then the clique build. The opening comment says these figures calibrate the work limits of the presolve. That use assumes the two halves of a line describe the same job, and no printed figure lets a reader check it. The format string ends at the clique build time.

Two things can make a line misleading. One engine can hit an infeasible row and stop early, so its time covers only part of a propagation. Or both can run to the end and settle on different bounds, because rows are visited in a different order and small improvements are probably not taken. In either case the rate is still a number, and it looks as trustworthy as any other.

The record engine's call has a smaller weakness of its own. It passes `&inf`, a flag declared before this point that most likely still holds the array engine's result. If `node_propagate` does not clear it on entry, an infeasible array run would cut the record run short. Whether it clears the flag has to be checked in that function, but the benchmark should not depend on it. I give the record engine its own `infrec`, starting at 0, which also keeps the two results apart for the report.

To compare outcomes I need three sets of bounds: the start, the array engine's end and the record engine's end. The last two already exist. `lbs` and `ubs` are filled from the variable records and then serve as the array engine's working bounds, and the record engine moves the bounds in the records themselves. Only the start is lost, so I copy both vectors into `lb0` and `ub0` right after they are filled, before the array engine is even created.

For each bound, `addbound` counts a move when the final value is not equal to the start. That test is exact, because any write is a move. The comparison between the engines needs a tolerance, since the same implied bound can come out of activities summed in a different order. `samebound` accepts equal values, or a difference of at most 1e-6 times the larger of 1 and the smaller magnitude of the two.

Scaling by the smaller magnitude is deliberate. If the larger one were used, an absent bound stored as infinity would make the tolerance infinite as well, and infinity would agree with 10. With the smaller one, the difference from 10 is infinite while the tolerance is 1e-5, so the pair counts as different. Two absent bounds are caught by the equality test first, which also avoids subtracting infinity from infinity. The rule works equally well if infinity is stored as a very large finite number.

Take a variable whose upper bound starts at 10, where the record engine ends at 4 and the array engine at 5. Today the line shows two rates and nothing else. With the comparison, this bound adds one to each engine's moved count and one to `differ`, the line ends in `differ`, and if no other gap is wider, the next line names the variable's position, the upper bound and the values 4 and 5. If the array engine ends at 4.0000005 instead, the gap is 5e-7 against a tolerance of 4e-6. Both moves are still counted, but the bound is treated as the same.

Infeasibility needs separate treatment. An engine that stops there leaves its bounds somewhere along the way, and counting the differences would only measure how far each one got. So when either flag is set, `compare` still counts moves but skips the difference test, and the line ends in `both inf`, `rec inf` or `arr inf`. The last two are the most interesting results in the table, because one engine has found a contradiction that the other has not. The opening comment says that these bounds are not compared, so the 0 under `differ` is not taken for agreement.

I considered making a disagreement fail the run with a nonzero exit status and decided against it. Two propagation engines can legitimately stop at slightly different points, and this program measures speed. A failing status would turn an ordinary property of the algorithm into an error for anyone who runs the benchmarks from a script. Reporting the difference and naming its widest place lets the reader judge it.

Another route would be to count the calls of the array engine's hook, since `domprop.h` says it is called before every bound write. That counts writes, though, and a bound tightened three times would count as three. The record engine has no matching hook in the headers either, so the two numbers would not be comparable. Comparing start and end values treats both engines the same way and leaves the hook's work in the timed stretch as it is.

The comparison must not disturb the measurements. It runs after the record engine's time has been taken and its handler freed, and before `t0` is set for the clique build, so it falls in no timed interval. Doing it before the clique build also means the record bounds are read exactly as `node_propagate` left them. It walks each variable once, which is small next to reading the instance. The declaration of `infrec` does sit after `t0` is set, but setting one integer to zero is not measurable.

The new columns go to the right of the existing ones, so a script that reads the table by position finds the old figures where they were. The widest difference goes on its own indented line, because it appears only when the bounds differ and would otherwise stretch every row. The variable is given by its position in the problem rather than its name, since names depend on the naming mode and may be absent. The totals line keeps its text, and a second line follows it with the count of instances for each kind of ending.

The endings are an enum with a matching array of names, and the enum value also indexes the tally. The per-instance word and the final count therefore come from one classification and cannot drift apart. Every instance that reaches the comparison falls into exactly one of five endings, so the tally adds up to the number of instances compared.

There is no separate test for a benchmark, but a few properties are worth pinning down by hand. An instance that neither engine tightens should show two zero moved counts and `same`. Infinity against a finite bound must count as different, and infinity against infinity as the same. An instance with an infeasible run must show 0 under `differ` and no widest line. The return value of `node_propagate` is still ignored, as it is today, so a run that fails for lack of memory could still show up as a difference.

@@ -2,7 +2,10 @@
 // limits of the mixed-integer presolve: the problem-record engine
 // (node_propagate) and the array engine (domprop) from the same start, and
 // the clique table build. No peer: the figures are rows per second and work
-// units per second of the array engine.
+// units per second of the array engine. The two rates compare only where the
+// engines end alike, so each line also gives the bounds each engine moved, the
+// number of final bounds that differ and how the two runs ended. A run that
+// finds the instance infeasible stops midway; its bounds are not compared.
 //   bench_domprop [data dir]   (default ../shared/data)
 #include <cstdio>
 #include <fstream>
@@ -42,6 +45,52 @@
     domprop_upperchanged(f->d, f->s, v, f->ubs[v->id], value);
 }
 
+// How the two runs of an instance ended.
+enum End : int32_t { END_SAME, END_DIFFER, END_BOTHINF, END_RECINF, END_ARRINF, NUMENDS };
+const char *const endnames[NUMENDS] = {"same", "differ", "both inf", "rec inf", "arr inf"};
+
+// Relative tolerance within which two final bounds count as the same.
+constexpr double BOUNDTOL = 1e-6;
+
+struct Outcome {
+  End end;
+  int32_t moverec, movearr;  // bounds each engine moved from the start
+  int32_t differ;            // final bounds that differ between the engines
+  // The widest difference: the variable's position (-1: none), the bound's kind and its two values.
+  int32_t worst, kind;
+  double rec, arr;
+};
+
+// The smaller magnitude scales the tolerance, so that an infinite bound does not agree with a finite one.
+bool samebound(double a, double b) {
+  return a == b || std::fabs(a - b) <= BOUNDTOL * std::max(1.0, std::min(std::fabs(a), std::fabs(b)));
+}
+
+void addbound(Outcome *o, bool finished, int32_t j, int32_t kind, double start, double rec, double arr) {
+  o->moverec += rec != start;
+  o->movearr += arr != start;
+  if (!finished || samebound(rec, arr)) return;
+  o->differ++;
+  if (std::fabs(rec - arr) > std::fabs(o->rec - o->arr)) o->worst = j, o->kind = kind, o->rec = rec, o->arr = arr;
+}
+
+// Compares the bounds in the variable records with the array engine's, both against the start.
+Outcome compare(const prob *p, const std::vector<double> &lb0, const std::vector<double> &ub0,
+                const std::vector<double> &lbs, const std::vector<double> &ubs, int32_t infrec, int32_t infarr) {
+  Outcome o{END_SAME, 0, 0, 0, -1, DOMPROP_LOWER, 0.0, 0.0};
+  const bool finished = !infrec && !infarr;
+  for (int32_t j = 0; j < p->numvar; j++) {
+    const var *v = p->vars[j];
+    addbound(&o, finished, j, DOMPROP_LOWER, lb0[v->id], v->lb, lbs[v->id]);
+    addbound(&o, finished, j, DOMPROP_UPPER, ub0[v->id], v->ub, ubs[v->id]);
+  }
+  if (!finished)
+    o.end = infrec && infarr ? END_BOTHINF : infrec ? END_RECINF : END_ARRINF;
+  else if (o.differ > 0)
+    o.end = END_DIFFER;
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -54,12 +103,13 @@
   LRXenv_t env = nullptr;
   if (LRX_makeenv(&env, nullptr)) return 1;
   sysenv *sys = sysenv_create(1, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
-  printf("%-10s %7s %7s | %9s %10s | %9s %10s %12s | %8s %9s\n", "instance", "rows", "cols", "rec s", "rows/s",
-         "array s", "rows/s", "units/s", "cliques", "build s");
+  printf("%-10s %7s %7s | %9s %10s | %9s %10s %12s | %8s %9s | %7s %7s %7s  %s\n", "instance", "rows", "cols",
+         "rec s", "rows/s", "array s", "rows/s", "units/s", "cliques", "build s", "rec mv", "arr mv", "differ", "end");
   std::string line;
   double trec = 0, tarr = 0, tcl = 0;
   int64_t rrec = 0, rarr = 0;
   uint64_t units = 0;
+  int32_t tally[NUMENDS] = {0};  // instances by how their runs ended
   while (std::getline(tsv, line)) {
     std::istringstream in(line);
     std::string name, opt;
@@ -79,6 +129,7 @@
     // The array engine first, from the model's bounds (the record engine then moves them).
     std::vector<double> lbs(p->nextvarid), ubs(p->nextvarid);
     for (int32_t j = 0; j < p->numvar; j++) lbs[p->vars[j]->id] = p->vars[j]->lb, ubs[p->vars[j]->id] = p->vars[j]->ub;
+    const std::vector<double> lb0 = lbs, ub0 = ubs;  // the common start, for the comparison
     domprop *d = nullptr;
     uint64_t work = 0;
     if (domprop_create(m, &d)) return 1;
@@ -108,16 +159,24 @@
     eventhandler_create(m, countrows, &notified, "count", &h);
     eventdispatcher_addhandler(p->events, h, EVENT_KIND_CONCHANGED);
     t0 = benchtime_now();
-    node_propagate(s, p, &inf);
+    int32_t infrec = 0;  // apart from the array engine's flag
+    node_propagate(s, p, &infrec);
     const double tr = benchtime_now() - t0;
     eventdispatcher_removehandler(p->events, h, EVENT_KIND_CONCHANGED);
     eventhandler_free(m, &h);
+    // Outside the timed stretches, with the records as the propagation left them.
+    const Outcome o = compare(p, lb0, ub0, lbs, ubs, infrec, inf);
+    tally[o.end]++;
     cliquetable *tab = nullptr;
     t0 = benchtime_now();
     clique_buildtable(m, p, &tab, nullptr);
     const double tc = benchtime_now() - t0;
-    printf("%-10s %7d %7d | %9.4f %10.3g | %9.4f %10.3g %12.3g | %8d %9.4f\n", name.c_str(), p->numcon, p->numvar, tr,
-           notified / std::max(tr, 1e-9), ta, taken / std::max(ta, 1e-9), work / std::max(ta, 1e-9), tab->count, tc);
+    printf("%-10s %7d %7d | %9.4f %10.3g | %9.4f %10.3g %12.3g | %8d %9.4f | %7d %7d %7d  %s\n", name.c_str(),
+           p->numcon, p->numvar, tr, notified / std::max(tr, 1e-9), ta, taken / std::max(ta, 1e-9),
+           work / std::max(ta, 1e-9), tab->count, tc, o.moverec, o.movearr, o.differ, endnames[o.end]);
+    if (o.worst >= 0)
+      printf("  widest: variable %d, %s bound %.9g in the record engine, %.9g in the array engine\n", o.worst,
+             o.kind == DOMPROP_LOWER ? "lower" : "upper", o.rec, o.arr);
     trec += tr, tarr += ta, tcl += tc, rrec += notified, rarr += taken, units += work;
     clique_tablefree(m, &tab);
     prob_free(m, &p);
@@ -127,6 +186,9 @@
   }
   printf("total: record engine %.3f s, %.3g rows/s; array engine %.3f s, %.3g rows/s, %.3g units/s; cliques %.3f s\n",
          trec, rrec / std::max(trec, 1e-9), tarr, rarr / std::max(tarr, 1e-9), units / std::max(tarr, 1e-9), tcl);
+  printf("outcome: %d same bounds, %d different bounds, %d infeasible in both, %d in the record engine only, "
+         "%d in the array engine only\n",
+         tally[END_SAME], tally[END_DIFFER], tally[END_BOTHINF], tally[END_RECINF], tally[END_ARRINF]);
   sysenv_delete(&sys);
   LRX_deleteenv(&env);
   return 0;
